Impact sounds go wrong for props built from several colliders. When the collider that was hit sits on a child object, the prop is mistaken for scenery. It then sounds from a ground set instead of its own, its quiet time is ignored, and the same hit can sound twice, once from each participant's report. Such a prop should count as one physics object whichever of its colliders was hit, with its own surface, sound set and quiet time, just like a prop with a single collider. Impacts on scenery and on single-collider props must sound as they do today.

OnImpact decides what was hit by taking collision.gameObject() and asking that object for a PhysicsObject. Collision::gameObject() is the object of the collider that was hit. For a prop with one collider beside its PhysicsObject that works. For a prop whose colliders sit on child objects below the object with the Rigidbody and the PhysicsObject, the child has no PhysicsObject, so other is null.

Much of what comes after that depends on other. The instance id rule that handles each pair once is skipped, the retrigger check looks at the body's time alone, the second sound table comes from a ground tag, with stone as the fallback, and the delay is RetriggerDelayAlone. The prop's ImpactSounds and NextImpactSoundTime are never consulted, although the prop has both.

Take a crate with instance id 30 that hits a child collider of a compound prop with id 20. In the crate's report other is null, so the hit is treated as scenery. A child without a ground tag gives StoneGround, and the compound prop sounds like stone whatever its ImpactSounds says. The compound prop's own report finds the crate, sees that 30 is greater than 20, and returns. Its own sound set is therefore not heard at all for this hit.

With the ids the other way round the hit can sound twice. Say the crate is 10, the compound prop is 20, the time is 12.0, both quiet times are 0 and the delay is 1.0. If the crate's report comes first, it takes the scenery path and plays, and the crate becomes quiet until 13.0 if its own set gave a sound. The compound prop's report then finds the crate, 10 is not greater than 20, and the prop's time of 0 makes it ready, so OnImpact plays again.

Under the new lines the crate's report in that second example finds the compound prop, sees 20 greater than 10 and returns before anything plays. The compound prop's report handles the pair. If both sets give a sound, both objects get 13.0. In the first example the crate's report still handles the pair, but the second side now has the compound prop's Surface and the table of its own ImpactSounds, and the delay is RetriggerDelay.

The missing information is already in the report. Collision::rigidbody() gives the other collider's body, or null, and a prop of several colliders keeps its PhysicsObject on the body's object, since that is where the collision message probably arrives for the whole compound. HitPhysicsObject therefore asks the hit object first and the body's object second. Asking the hit object first keeps today's answer wherever there is one, including a physics object that happens to be carried below a larger body.

GetComponentInParent looks like an easier route, but it is too generous. It skips inactive objects and climbs past the body, so a piece of scenery that is merely parented under some PhysicsObject would turn into a prop. The rigidbody marks the extent of the thing that physics moves, which is the right boundary here. A PhysicsObject without a body on a parent is still not found from its children, and those children go on being treated as scenery.

I also want the two sides to stop being handled by different shapes of code. At present surfaceA, tableA, surfaceB and tableB are loose locals, with an if and else that fill the second pair, and the write of the quiet time needs its own test of other. A small ImpactSide struct holds the object, the surface and the table, and the same members then serve both sides. Scenery is simply a side whose object is null, so KeepQuietUntil has nothing to write for it.

The surface needs a decision. For a hit child, today's code calls SurfaceTypes::GetSurfaceId on the child, which might pick up a tag on that part. I use the prop's Surface instead. The receiving body is always described by its own Surface, so reading the child's tag on the other side would make the chosen sound depend on which of the two has the greater instance id. One surface per prop gives the same result from either report, and it is what a single-collider prop already gets.

The consequence is that a compound prop follows all the rules of a single-collider prop, the less obvious ones too. Without ImpactSounds it contributes no sound of its own, where today it would have borrowed the stone set. With Surface left at -1 the opposite table probably has no entry for it. Both are matters of setting up the prop, and both already hold for props with one collider.

The retrigger rule stays as it is: one ready side is enough. A prop that gives no sound keeps its earlier time, so it goes on counting as ready, and a body can sound again on a further report against it. That now applies to a silent compound prop as well, which may send several reports for one landing. Changing the rule would alter impacts between ordinary props, so I leave it for a separate decision.

For scenery nothing should change. The tag lookup, the StoneGround fallback, GetSurfaceId and GetRootForKind move into ScenerySide with the same arguments and in the same order. Scenery without a rigidbody gets null from HitPhysicsObject, and so does scenery whose body has no PhysicsObject. A null hit object also returns none at once, before rigidbody() is asked, so ScenerySide still receives the null object as the tag lookup does now.

The rest of OnImpact keeps its results. The speed test and the loudness ramp are not involved. Identical sides still sound once, because SoundsLike compares the same table and surface as the present condition. Side A is built before side B, so the sound sets are looked up in today's order, and quietUntil is the same sum of now and the delay. The public functions of ImpactSound keep their signatures. The only new include is the Rigidbody header, needed because the helper calls through that type.

A test should build a prop with a Rigidbody and a PhysicsObject on the root and a collider on a child, then call OnImpact with a contact on that child. With the receiving body's id greater, it should check that the prop's own set sounds and that both quiet times advance when both sides sound. With the receiving body's id smaller, it should check that nothing plays from that report. A contact with a tagged object that has a body but no PhysicsObject should still use the ground set, which pins the boundary between props and scenery.

@@ -3,8 +3,9 @@
  * heard only while the component is enabled. OnImpact drops contacts that are too slow or too
  * soon, then finds a sound table for each side and looks up the opposite side's surface in it. The
  * sounds found play at the average contact point, and the bodies that sounded get a time before
- * which they stay quiet. Tables are built from the sound sets on first use and cached, so a set
- * edited later doesn't change its table.
+ * which they stay quiet. A prop made of several colliders counts as one side, whichever of them
+ * was hit. Tables are built from the sound sets on first use and cached, so a set edited later
+ * doesn't change its table.
  */
 #include "audio/impacts/ImpactSound.h"
 
@@ -17,6 +18,7 @@
 #include "core/objects/InstantiateUtil.h"
 #include "core/physics/PhysicsUtil.h"
 #include "engine/math/Mathf.h"
+#include "engine/physics/Rigidbody.h"
 #include "engine/reflection/Registration.h"
 #include "engine/time/Time.h"
 #include "framework/physics/SurfaceTypes.h"
@@ -33,6 +35,55 @@
 PhysicsObject::CollidedEvent::HandlerType Handler(ImpactSound* sound) {
     return PhysicsObject::CollidedEvent::HandlerType::Bind<&ImpactSound::OnImpact>(Ref<ImpactSound>(sound));
 }
+
+// The physics object that was hit, or none for scenery. A prop made of several colliders has them
+// on children of the object that holds its body and its PhysicsObject, so looking at the object of
+// the hit collider is not enough.
+Ref<PhysicsObject> HitPhysicsObject(const engine::Collision& collision) {
+    const Ref<engine::GameObject> hitObject = collision.gameObject();
+    if (!hitObject) return {};
+    // A physics object beside the collider goes first, even when a larger body carries it.
+    if (const Ref<PhysicsObject> own = hitObject->GetComponent<PhysicsObject>()) return own;
+    // The search ends at the body: scenery that is only parented under a prop stays scenery.
+    const Ref<engine::Rigidbody> hitBody = collision.rigidbody();
+    return hitBody ? hitBody->GetComponent<PhysicsObject>() : Ref<PhysicsObject>();
+}
+
+// One of the two participants of an impact. For scenery the object is null, and there is no quiet
+// time to keep.
+struct ImpactSide {
+    Ref<PhysicsObject> object;
+    int32_t surface = 0;
+    const ImpactSound::SurfaceTable* table = nullptr;
+
+    // The sound this side's set has for the surface of the opposite side.
+    Ref<SoundDefinition> SoundAgainst(const ImpactSide& opposite) const {
+        return ImpactSound::PickDefinition(table, opposite.surface);
+    }
+
+    bool SoundsLike(const ImpactSide& opposite) const {
+        return table == opposite.table && surface == opposite.surface;
+    }
+
+    void KeepQuietUntil(float time) const {
+        if (object) object->NextImpactSoundTime = time;
+    }
+};
+
+// A prop has one surface and one sound set for all its colliders, so the result doesn't depend on
+// which member of the pair handles the impact.
+ImpactSide PhysicsObjectSide(ImpactSound& sounds, const Ref<PhysicsObject>& object) {
+    return {object, object->Surface, sounds.GetSoundMap(object->ImpactSounds)};
+}
+
+// Something that is no physics object has no sound set of its own, so its first ground tag chooses
+// one of the five, with stone when it has none.
+ImpactSide ScenerySide(ImpactSound& sounds, const Ref<engine::GameObject>& object) {
+    const auto kinds = ObjectTags::GetTagsWithImplied(object, Tags::Ground);
+    const int32_t surface = SurfaceTypes::GetSurfaceId(object);
+    const std::string kind = kinds.empty() ? std::string(Tags::StoneGround) : kinds.front();
+    return {Ref<PhysicsObject>(), surface, sounds.GetRootForKind(kind)};
+}
 } // namespace
 
 void ImpactSound::OnEnable() { SurfaceTypes::Collided() += Handler(this); }
@@ -42,8 +93,7 @@
 void ImpactSound::OnImpact(const Ref<PhysicsObject>& body, const engine::Collision& collision) {
     // Without contacts there is no point to average and nowhere to play the sound.
     if (!body || collision.contactCount() == 0) return;
-    const Ref<engine::GameObject> otherObject = collision.gameObject();
-    const Ref<PhysicsObject> other = otherObject ? otherObject->GetComponent<PhysicsObject>() : Ref<PhysicsObject>();
+    const Ref<PhysicsObject> other = HitPhysicsObject(collision);
     // Each pair is handled once, by the member with the greater instance id.
     if (other && other->GetInstanceID() > body->GetInstanceID()) return;
     const float now = engine::Time::time();
@@ -57,30 +107,18 @@
     const float minSquared = MinSpeed * MinSpeed;
     if (squared < minSquared) return;
 
-    const int32_t surfaceA = body->Surface;
-    const SurfaceTable* tableA = GetSoundMap(body->ImpactSounds);
-    int32_t surfaceB = 0;
-    const SurfaceTable* tableB = nullptr;
-    if (other) {
-        surfaceB = other->Surface;
-        tableB = GetSoundMap(other->ImpactSounds);
-    } else {
-        // Something that is no physics object has no sound set of its own, so its first ground tag
-        // chooses one of the five, with stone when it has none.
-        const auto kinds = ObjectTags::GetTagsWithImplied(otherObject, Tags::Ground);
-        surfaceB = SurfaceTypes::GetSurfaceId(otherObject);
-        tableB = GetRootForKind(kinds.empty() ? std::string(Tags::StoneGround) : kinds.front());
-    }
+    const ImpactSide sideA = PhysicsObjectSide(*this, body);
+    const ImpactSide sideB = other ? PhysicsObjectSide(*this, other) : ScenerySide(*this, collision.gameObject());
 
     // Loudness grows with the square of the speed. With the defaults 0.5 and 100, a speed of 50
     // gives (2500 - 0.25) / (10000 - 0.25), about 0.25, and an impact at exactly MinSpeed gives 0.
     // MaxSpeed has to stay above MinSpeed for the ramp to rise.
     const float loudness = engine::Mathf::Clamp01((squared - minSquared) / (MaxSpeed * MaxSpeed - minSquared));
     const engine::Vector3 point = PhysicsUtil::AverageContactPoint(&collision);
-    const Ref<SoundDefinition> soundA = PickDefinition(tableA, surfaceB);
+    const Ref<SoundDefinition> soundA = sideA.SoundAgainst(sideB);
     // Identical sides sound once.
     const Ref<SoundDefinition> soundB =
-        tableB == tableA && surfaceB == surfaceA ? Ref<SoundDefinition>() : PickDefinition(tableB, surfaceA);
+        sideB.SoundsLike(sideA) ? Ref<SoundDefinition>() : sideB.SoundAgainst(sideA);
     if (!soundA && !soundB) return;
     const Ref<ImpactSound> self(this);
     if (soundA) soundA->PlayAtPoint(self, point, loudness, 1.0f);
@@ -88,9 +126,9 @@
 
     // An impact at 12.0 with a delay of 1.0 keeps a body quiet until 13.0. A side that gave no
     // sound keeps its earlier time.
-    const float delay = other ? RetriggerDelay : RetriggerDelayAlone;
-    if (soundA) body->NextImpactSoundTime = now + delay;
-    if (other && soundB) other->NextImpactSoundTime = now + delay;
+    const float quietUntil = now + (other ? RetriggerDelay : RetriggerDelayAlone);
+    if (soundA) sideA.KeepQuietUntil(quietUntil);
+    if (soundB) sideB.KeepQuietUntil(quietUntil);
 }
 
 // The cache is keyed by the set itself, so bodies that share a set share one instance and one
